When the watchdog can't change into its install directory at start, it prints the reason and then starts checking anyway, from whatever directory it happens to be in. The heartbeat file isn't there, so a healthy server is treated as dead and gets killed and restarted, again and again. While the install directory can't be used, the watched service must be left alone, and the console should say that it is not being checked. Once the directory becomes usable, watching should begin without restarting the watchdog. The same failure reason should not be repeated on every attempt.

At start, `kalwatch_main` asks `get_install_dir` for the install directory and calls `chdir` on it. If `chdir` fails, the only consequence is a `printf` with the reason. The code then prints that it is watching the service and enters the loop, whose first statement is `kalmitor_watchdog()`. Nothing in the loop knows that the directory was never entered, and `chdir` is not tried again.

That matters because the heartbeat is opened by a relative name: `read_heartbeat` passes `kHeartbeatFile` straight to `kal::open_to_read`. After a failed `chdir`, the name resolves in the directory the process started in, where there is normally no such file. The watchdog's documented rule is that a missing heartbeat means the service is killed and started again. The restart also looks for the holder of the install directory in the current directory, so its protection against starting a second program beside the first probably looks in the wrong place too.

Take an install directory of `/data/kalmitor/` on a share that is not mounted yet, with the watchdog started in `/`. The present lines print `kalwatch: can't use the install directory '/data/kalmitor/' - No such file or directory`, then check for the heartbeat in `/`, don't find it, and ask for a restart. After 30 naps of 300 ms they do the same again. If the share is mounted a minute later, nothing improves, because the process is still in `/`. With the new lines the same message appears, followed by one saying that the service is not checked until the directory can be used. No check runs. When a later attempt succeeds, the console says so and checks begin in the right directory.

A second case is a directory that exists but refuses the watchdog's user, with the server itself running fine under another one. Here `chdir` gives `EACCES`. Today that server would be treated as dead on each round if the watchdog is allowed to kill it. With the change it is left alone, and the permission problem is told once. If the reason later changes, say from `ENOENT` to `EACCES`, the new reason is told as well, because the helper compares the error with the last one it told.

I considered returning from `kalwatch_main` when `chdir` fails. That would protect the server, but a directory that is briefly unavailable at boot would then leave the service unwatched until somebody starts the watchdog by hand. I also considered opening the heartbeat by its full path. That would fix only the reading, since the restart works on the current directory as well, and an unreachable directory would still look like a missing heartbeat. Retrying the entry in the existing loop keeps the same pace and the same quick reaction to a stop.

The order inside the loop matters. A round either checks or tries to enter, never both, so a late success is followed by a full set of naps before the first check. The server creates its install directory when it is missing, so the directory may appear just before the first heartbeat is written, and an immediate check could kill a server that has only just started. The first round repeats the attempt made just before the loop, which is harmless because the same error is not told twice. Once the directory is entered, `chdir` is not called again, so a relative install path can't be applied twice.

There is a cost: a service that really is down is not started while the directory can't be used. I accept that, because the watchdog has no heartbeat to judge by in that state, and killing a working server on no evidence is worse. When the first `chdir` succeeds, the loop checks at once and naps exactly as it does now, with no additional output. The comment above `kNaps` has to mention the attempts, since a round is no longer always a check.

A test should run the watchdog with an `Install_Dir=` that doesn't exist and confirm that the log contains the existing failure text once and no call to `kalmitor_restart()` over more than one round. It should then create the directory with a heartbeat that keeps rising, and expect the message that the directory can be used, followed by an ordinary OK line. A stop requested while the directory is still missing should end the program within about one nap.

@@ -25,8 +25,9 @@
 constexpr const char* kWatchedService = "KALMITOR";
 // The number is read from at most this many kept characters.
 constexpr std::size_t kMaxNumberChars = 255;
-// A check, then 30 naps of 300 ms: about nine seconds between checks, and a
-// stop is noticed within 0.3 seconds.
+// A check (or, while the install directory can't be used, another try to enter
+// it), then 30 naps of 300 ms: about nine seconds between checks or tries, and
+// a stop is noticed within 0.3 seconds.
 constexpr int kNaps = 30;
 constexpr int kNapMs = 300;
 // How long a restart waits for the killed process to leave the install
@@ -42,6 +43,26 @@
   if (std::strncmp(arg, prefix, n) != 0) return false;
   *value = arg + n;
   return true;
+}
+
+// Makes the install directory the current one; false when it can't be used.
+// The heartbeat and the holder of the install are looked up in the current
+// directory: before this succeeds a check would find no heartbeat and kill a
+// healthy server.  *told is the error told last (0 for none), so that the same
+// reason is told once and not at every try.
+bool enter_install_dir(const std::string& install, int* told) {
+  if (::chdir(install.c_str()) == 0) {
+    if (*told != 0) std::printf("kalwatch: the install directory '%s' can be used now\n", install.c_str());
+    *told = 0;
+    return true;
+  }
+  const int err = errno;
+  if (err == *told) return false;
+  *told = err;
+  std::printf("kalwatch: can't use the install directory '%s' - %s\n", install.c_str(),
+              kal::error_text(err).c_str());
+  std::printf("kalwatch: %s is not checked until the directory can be used\n", kal::watched_service().c_str());
+  return false;
 }
 
 // The kept characters of the heartbeat file; false when it does not open.
@@ -139,13 +160,17 @@
   // The server's own rule: the argument, else the registry's, else the default.
   std::string install;
   get_install_dir(&install);
-  if (::chdir(install.c_str()) != 0)
-    std::printf("kalwatch: can't use the install directory '%s' - %s\n", install.c_str(),
-                kal::error_text(errno).c_str());
+  int told = 0;
+  bool entered = enter_install_dir(install, &told);
   std::printf("kalwatch: watching %s, heartbeat %s\n", kal::watched_service().c_str(),
               kal::path_join(install, kHeartbeatFile).c_str());
   while (!stopping()) {
-    kalmitor_watchdog();
+    // A directory entered late is first checked a round later: the server may
+    // have just created it and not written its heartbeat yet.
+    if (entered)
+      kalmitor_watchdog();
+    else
+      entered = enter_install_dir(install, &told);
     for (int i = 0; i < kNaps; ++i) {
       if (stopping()) return 0;
       sleep_ms(kNapMs);
